The identity cache in the script object push treats an address as the name of a plain framework object, but a struct and its first member share one. Pushing the member after the struct hands scripts the struct's object, which the member's functions then reject. Similarly, a non-polymorphic object first pushed as its base never gains its derived class. A cached object must match the class being pushed, and repeated pushes must keep returning it, even when registering a class on demand pushes that same object. An unregistered class should fail regardless of what shares its address.

PushObject keeps one script object per C++ object by looking it up in the weak table at d.identity. For an engine object the key is its instance id. For anything else, PushKey uses r.mostDerived as a light userdata, so the key is a bare address. Whatever live box is found under that address is returned, and its class is examined only if the request carries a dynamicType.

The instance id is a sound key, because engine::Object promises that it is unique for the process and never reused. An address is not, because a C++ struct and its first member normally begin at the same byte. A host can legitimately push both: the struct through its own shared pointer, and the member through an aliasing std::shared_ptr that keeps the struct alive. To the present cache these two objects are one.

Take a plain struct Panel at address 0x1000 whose first member is a plain struct Style, with both classes registered. Pushing the panel stores a Panel box under 0x1000. Pushing the style then finds that box. Its type differs from r.type, but r.dynamicType is null for a non-polymorphic class, so nothing further is checked and the script receives the Panel. When the script passes it to a function that takes a Style, ReadObject calls Upcast, gets null and raises a type error. In the opposite order the panel arrives as a Style.

A polymorphic member does not escape either. UpgradeIfDerived does run for it, but it returns early when IsSubclass says the resolved class is not derived from the box's class, and the wrong box is still handed out. That early return treats "not a better class for this object" and "not this object at all" as the same answer.

The dynamicType condition causes a second failure. Suppose a plain Derived at 0x2000 has its bound base Base at offset zero and is first pushed as a Base. A later push as Derived finds the Base box, skips UpgradeIfDerived because there is no dynamic type, and returns a script object that stays a Base. Yet the static class of the request already says that the object is a Derived, so the information needed for the upgrade is at hand.

Two distinct live objects of the same class do not share an address, so address and class together name a plain object. I therefore make the key a short string holding the pointer bytes and the TypeInfo id, where the pointer is the object seen as that class. Engine objects keep their numeric key, since it has no such ambiguity.

An object is known by several classes, so a box has to be reachable through each of them. Remember files it under the static class of the request and under every class from the resolved one up through its bound bases, with the pointer adjusted at each step. Pushing a Derived and then the same object as a Base therefore finds one box on the first lookup. All these entries sit in the same weak-valued table, so they do not keep the box alive.

I considered keeping the address key and replacing the entry whenever the classes do not fit. That is shorter, but a panel and its style pushed alternately would evict each other, and each push would make a new script object while the old one might still be held. Scripts that compare such objects or use them as table keys would see them change. A second slot for collisions has a similar weakness: once the first occupant is collected, the lookup must still know to search the other slot. The cost of my choice is interning a small string for each plain push, which I accept for an exact key.

When the static key misses, the object may still have a box under another class. So PushObject resolves the class first, and PushCachedAs then searches that class and its bound bases. A box under a base is accepted only when its own class is exactly that base, because only then can it be given the derived class. With the Derived at 0x2000, the lookup under Derived misses and the one under Base finds the Base box. Upgrade then gives it the Derived class, so the script value from the first push is the same value as the one from the second.

Searching after resolving also settles a case of reentrancy. IsRegistered may call OpenClassPreload, which can run script code, and that code may push the very object being pushed. The present code looks in the cache before it resolves, then makes a box and overwrites whatever the opener stored, so one object ends up with two script objects. With the lookup placed after Resolve, the box made inside the opener is found and, where its class is a base, upgraded. This covers engine objects too, and they need just one lookup there because they have one key.

Upgrading must compare pointers as well as classes. ViewAs walks the bound bases and returns the adjusted pointer, and Upgrade proceeds only if that pointer is the one the box holds. A box emptied by hand while an opener ran has a null ptr, so it is left alone instead of being revived without a hold. After a successful upgrade on the fast path the box must also be filed under its new classes, which is why Upgrade reports whether it changed anything.

The static hit needs care for plain structs. If a Derived box is pushed again as an unregistered Base, resolving Base alone would probably throw, although a perfectly good box is already there. UpgradeIfDerived therefore returns at once when the box can already be seen as r.type, and resolves only when the box has less than the static class. The polymorphic shortcut on the dynamic type remains as it is.

Some outcomes do change for callers. If Panel is registered and Style is not, pushing the style today yields the Panel box if the panel happens to be cached. It now goes through Resolve, just as it does when the panel has never been pushed, and that should end in the error about a missing script class. A plain base class whose relation to the derived class was never bound is likewise treated as a separate object, because the bridge has nothing that connects the two. Two registered interfaces of an object whose own class is unknown also get a box each, since neither box could serve as the other. The identity field in StateData is described as keyed by instance id or address, which remains a fair summary even though the class now joins the address.

Tests should push a struct and its first member in both orders and check that each has its own class, that the two differ, and that repeating each push returns the same script value. They should also collect the struct's script object and confirm that the member's survives with its identity. Another case pushes a non-polymorphic object as its base and then as its derived class, expecting one value with the derived class. A last one registers a preload whose opener pushes the object under way and checks that only one script object results.

@@ -1,5 +1,6 @@
 // Script objects: the identity cache, pushing with the most derived registered class, and the
 // entries every class table shares (collection hook, text form, engine equality).
+#include <cstring>
 #include <new>
 
 #include "lua/Guard.h"
@@ -8,11 +9,6 @@
 namespace lua::detail {
 
 namespace {
-
-void PushKey(lua_State* L, const PushRequest& r) {
-    if (r.engine) lua_pushnumber(L, static_cast<lua_Number>(r.engine->GetInstanceID()));
-    else lua_pushlightuserdata(L, r.mostDerived);
-}
 
 bool IsRegistered(lua_State* L, StateData& d, const TypeInfo& type) {
     ClassSlot& slot = d.Slot(type.id);
@@ -24,6 +20,32 @@
     const TypeInfo* type = nullptr;
     void* ptr = nullptr;
 };
+
+// The same object seen as its bound base; empty when the class has none.
+Resolved BaseOf(const Resolved& view) {
+    if (!view.type->base || !view.type->toBase) return {};
+    return {view.type->base, view.type->toBase(view.ptr)};
+}
+
+// The pointer to the object seen as `target`, or null when that is not among its bound bases.
+void* ViewAs(Resolved view, const TypeInfo* target) {
+    for (; view.type; view = BaseOf(view))
+        if (view.type == target) return view.ptr;
+    return nullptr;
+}
+
+// An engine object has one key, its instance id. A plain object has one for each class it is
+// known by: a struct and its first member share an address, but two objects of one class never do.
+void PushKey(lua_State* L, const PushRequest& r, const Resolved& view) {
+    if (r.engine) {
+        lua_pushnumber(L, static_cast<lua_Number>(r.engine->GetInstanceID()));
+        return;
+    }
+    char key[sizeof(view.ptr) + sizeof(view.type->id)];
+    std::memcpy(key, &view.ptr, sizeof(view.ptr));
+    std::memcpy(key + sizeof(view.ptr), &view.type->id, sizeof(view.type->id));
+    lua_pushlstring(L, key, sizeof key);
+}
 
 // The first registered class walking up from `type`, with the pointer adjusted to it.
 Resolved FirstRegistered(lua_State* L, StateData& d, const TypeInfo* type, void* ptr) {
@@ -49,10 +71,41 @@
     return found;
 }
 
-bool IsSubclass(const TypeInfo* type, const TypeInfo* base) {
-    for (; type; type = type->base)
-        if (type == base) return true;
-    return false;
+// Pushes the live script object cached under one key and returns its box; on a miss pushes
+// nothing and returns null.
+ObjectBox* PushCached(lua_State* L, int identity, const PushRequest& r, const Resolved& view) {
+    PushKey(L, r, view);
+    lua_rawget(L, identity);
+    // Only the bridge writes this table, so a hit is one of our boxes.
+    auto* box = static_cast<ObjectBox*>(lua_touserdata(L, -1));
+    if (box && box->ptr) return box;
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// The same for an object of class `cls`, also finding a box that knows it only as a base of it.
+ObjectBox* PushCachedAs(lua_State* L, int identity, const PushRequest& r, const Resolved& cls) {
+    if (r.engine) return PushCached(L, identity, r, cls);
+    for (Resolved view = cls; view.type; view = BaseOf(view)) {
+        ObjectBox* box = PushCached(L, identity, r, view);
+        if (!box) continue;
+        if (view.type == cls.type || box->type == view.type) return box;
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
+void StoreUnder(lua_State* L, int identity, const PushRequest& r, const Resolved& view) {
+    PushKey(L, r, view);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, identity);
+}
+
+// Files the script object on top of the stack under every class it can be pushed as.
+void Remember(lua_State* L, int identity, const PushRequest& r, const Resolved& cls) {
+    StoreUnder(L, identity, r, {r.type, r.ptr});
+    if (r.engine) return;  // that was its one key
+    for (Resolved view = cls; view.type; view = BaseOf(view)) StoreUnder(L, identity, r, view);
 }
 
 void SetClassMetatable(lua_State* L, StateData& d, const TypeInfo& type, int idx) {
@@ -60,14 +113,27 @@
     lua_setmetatable(L, idx < 0 ? idx - 1 : idx);
 }
 
+// Gives the script object on top of the stack the class `cls` when that derives from the class
+// it has and both describe the same object; true when it did.
+bool Upgrade(lua_State* L, StateData& d, ObjectBox* box, const Resolved& cls) {
+    if (cls.type == box->type) return false;
+    const void* seen = ViewAs(cls, box->type);
+    if (!seen || seen != box->ptr) return false;
+    box->type = cls.type;
+    box->ptr = cls.ptr;
+    SetClassMetatable(L, d, *cls.type, -1);
+    return true;
+}
+
 // A cached object first pushed through a base class that was all this state knew then.
-void UpgradeIfDerived(lua_State* L, StateData& d, ObjectBox* box, const PushRequest& r) {
-    if (box->type->cppType == r.dynamicType || *box->type->cppType == *r.dynamicType) return;
-    Resolved found = Resolve(L, d, r);
-    if (found.type == box->type || !IsSubclass(found.type, box->type)) return;
-    box->type = found.type;
-    box->ptr = found.ptr;
-    SetClassMetatable(L, d, *found.type, -1);
+void UpgradeIfDerived(lua_State* L, StateData& d, int identity, ObjectBox* box, const PushRequest& r) {
+    if (r.dynamicType) {
+        if (*box->type->cppType == *r.dynamicType) return;
+    } else if (ViewAs({box->type, box->ptr}, r.type)) {
+        return;  // the static class is all a plain struct tells, and the box has it already
+    }
+    const Resolved cls = Resolve(L, d, r);
+    if (Upgrade(L, d, box, cls)) Remember(L, identity, r, cls);
 }
 
 void NewBox(lua_State* L, StateData& d, const PushRequest& r, const Resolved& cls) {
@@ -111,20 +177,18 @@
 void PushObject(lua_State* L, const PushRequest& r) {
     StateData& d = *Data(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, d.identity);
-    PushKey(L, r);
-    lua_rawget(L, -2);
-    // Only the bridge writes this table, so a hit is one of our boxes.
-    if (auto* box = static_cast<ObjectBox*>(lua_touserdata(L, -1)); box && box->ptr) {
-        if (box->type != r.type && r.dynamicType) UpgradeIfDerived(L, d, box, r);
-        lua_replace(L, -2);
-        return;
-    }
-    lua_pop(L, 1);
-    NewBox(L, d, r, Resolve(L, d, r));
-    PushKey(L, r);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    lua_replace(L, -2);
+    const int identity = lua_gettop(L);
+    if (ObjectBox* box = PushCached(L, identity, r, {r.type, r.ptr})) {
+        if (box->type != r.type) UpgradeIfDerived(L, d, identity, box, r);
+    } else {
+        const Resolved cls = Resolve(L, d, r);
+        // Searched after resolving: that may run a class opener which pushes this very object.
+        box = PushCachedAs(L, identity, r, cls);
+        if (box) Upgrade(L, d, box, cls);
+        else NewBox(L, d, r, cls);
+        Remember(L, identity, r, cls);
+    }
+    lua_replace(L, identity);
 }
 
 std::string ClassName(lua_State* L, const TypeInfo& type) {
